The title always plays its whole sequence: the four blocks fall from the top of the window while the board slides in from the right, and only then does the title screen appear. Players who are troubled by motion, or who start the game often, have no way round it. Setting JUKUGO_STILL_TITLE in the environment should give a title without motion: blocks and board stand in their landed places from the start, and the title screen follows at the first frame. When the variable is unset, empty or "0", the title should behave exactly as it does now.

FormShow sets up one fixed start. Each block gets a top of 3, the board's left becomes Width so that it waits outside the window, and Timer1 is switched on. From there TitleFrame moves the blocks down by kFall, which is 7 px, and the board left by kSlide, which is 13 px, until the first block's top reaches ImgIta.Top - 5. Only then does TitleEnd run. None of these steps consults any wish of the player, so the whole fall has to be sat through at every start.

Some numbers show what that costs. Suppose the board's top is 400. The first block has to reach 395 from 3 in steps of 7, which takes 56 frames. With Timer1's period of 50 ms that is about 2.8 seconds. For a player who only finds it slow this is a small nuisance, but for someone who is sensitive to movement it is several objects crossing the window in different directions, including a sideways drift that reverses on the way down.

The end of the sequence is already decided by position and not by a frame count, and that suggests the simplest solution. If FormShow puts the blocks at the landed height and the board at its centred left, the existing test in TitleFrame is satisfied at the very first frame and TitleEnd follows by itself. I need no second path through the sequence and no new state in the form, because the choice matters only while the start positions are being set.

With the same board top of 400, the still title starts its blocks at 395. The first frame takes them to 402, which is at or beyond 395, so TitleEnd is called and sets them back to 395 before that frame can be painted. For a board 240 px wide the centred left is (769 - 240) / 2, which is 264. The first frame moves it to 251, and the existing clamp returns it to 264. Under the present lines the same board starts at 769. Nothing visibly moves in the still case, although the ordinary frame code runs.

The sideways drift also stays out of the way. TitleFrame applies it only while a block's top is less than ImgIta.Top - h - 14, and a landed block is well below that line. I still set the drift to 0 in the still case, so that Tofu[i].Dx does not hold a value that contradicts what the player sees. The random number is then not drawn at all. With the variable unset, Env.Random(10) is called once, directly after Env.Randomize(), as today, so a test platform that hands out prepared numbers sees the same request.

I considered calling TitleEnd straight from FormShow, which would save even that one frame. TitleEnd, however, is the place that must stop the timer before any box opens, and the resume question for a saved game is probably such a box. Opening it inside FormShow could put a modal box up before the front end has the window ready. Leaving Timer1 on and letting the first tick end the title keeps the box coming from the timer, as it does after a fall. The price is one timer period without the message label.

The choice needs somewhere to live. A menu item or a key in the settings file would need declarations outside this code, and the menu is of little help for something that happens before the player can reach it. An environment variable can be set once in a launcher or a shell profile and needs only std::getenv. The platform interface is the usual seam for the outside world, and a query there would be tidier for tests, but every implementation of it would have to grow for a single yes or no.

I want the meaning of the value to be predictable. An unset variable, an empty one and "0" all leave the moving title, since people commonly write the last two to switch something off. Any other value, such as "1", asks for the still one. That means "no" also counts as a yes, which I accept in favour of a rule that fits in one comment. The variable is read once in FormShow, so changing it afterwards has no effect on a title that is already under way.

The landed height now matters in three places: the start of the still title, the test that ends the sequence, and the final placement in TitleEnd. If the 5 were written out in each, changing one of them could leave a still title that does not end at its first frame. I therefore give the landed top and the centred left one small helper each, and name the start height and the 7 px between a block and its character. The arithmetic is the same as now, so the moving title keeps its positions.

One difference between the two titles is worth knowing. The drift reverses mid-way, but the numbers of frames before and after the turn need not be equal, so a falling block can end a step or so beside its starting column. The still blocks stand exactly in their columns, with the first and last flush with the board's ends. I think that is the better picture, and I see no reason to imitate the leftover drift.

A test should set the variable to "1", call FormShow, and check that each block's top is ImgIta.Top - 5, that the board is centred, and that TitleMode is still true. After one tick of Timer1, TitleMode should be false and those positions should be the same. Further cases with the variable unset, empty and "0" should find the blocks at 3 and the board at Width after FormShow. The test has to restore the environment afterwards, because the variable would otherwise affect every later form in the same process.

@@ -1,5 +1,10 @@
 // The title sequence: the four title blocks fall onto the board as it slides in, then
-// the title screen, where a saved game is offered or a new game is prepared.
+// the title screen, where a saved game is offered or a new game is prepared. With
+// JUKUGO_STILL_TITLE set in the environment nothing falls or slides: blocks and board
+// stand in their landed places from the start, and the title screen follows at once.
+#include <cstdlib>
+#include <string_view>
+
 #include "app/data_files.h"
 #include "app/form1.h"
 
@@ -7,27 +12,53 @@
 constexpr std::u16string_view kTitle = u"熟語落下";
 constexpr int kFall = 7;    // px a frame
 constexpr int kSlide = 13;  // px a frame
+constexpr int kStartTop = 3;   // the top of a block before it falls
+constexpr int kPerch = 5;      // px from a landed block's top down to the board's top
+constexpr int kLabelDrop = 7;  // px from a block's top down to its character's top
+
+// The player's wish for a title without motion: JUKUGO_STILL_TITLE in the environment.
+// Unset, empty or "0", the title moves; any other value keeps it still.
+bool StillTitleWanted() {
+  const char* value = std::getenv("JUKUGO_STILL_TITLE");
+  if (value == nullptr) return false;
+  const std::string_view wish = value;
+  return !wish.empty() && wish != "0";
+}
+
+// The left of something `width` px wide that stands in the middle of the window.
+constexpr int CentredLeft(int width) { return (TForm1::Width - width) / 2; }
+
+// The top of a title block that has landed on the board. The sequence ends when the
+// first block reaches it, so a still title, which starts there, ends at its first frame.
+int LandedTop(const ui::Image& board) { return board.Top - kPerch; }
 }  // namespace
 
 void TForm1::FormShow() {
   Env.Randomize();
-  const int r = Env.Random(10);
+  const bool still = StillTitleWanted();
+  // The sideways drift, px a frame; a still title has none.
+  const int r = still ? 0 : Env.Random(10);
+  const int startTop = still ? LandedTop(ImgIta) : kStartTop;
+  const int boardLeft = CentredLeft(ImgIta.Width);
   for (int i = 0; i < 4; ++i) {
     ui::Image& img = *TofuImg[i];
     const int w = img.Width;
-    img.Top = 3;
+    img.Top = startTop;
     // The four blocks span the width the centred board will have: first and last flush
     // with its ends.
-    img.Left = i * ((ImgIta.Width - 4 * w) / 3 + w) + (Width - ImgIta.Width) / 2;
+    img.Left = i * ((ImgIta.Width - 4 * w) / 3 + w) + boardLeft;
     img.Visible = true;
     TofuLbl[i]->SetCaption(std::u16string(kTitle.substr(i, 1)));
     PlaceTofuLabel(i);
     TofuLbl[i]->Visible = true;
     Tofu[i].Dx = i < 2 ? -r : r;
   }
-  ImgIta.Left = Width;  // waits beyond the right edge
+  // The board waits beyond the right edge, unless the title is still.
+  ImgIta.Left = still ? boardLeft : Width;
   LblMsg.Visible = false;
   TitleMode = true;
+  // A still title too is ended by a frame of the timer, not here: what TitleEnd asks the
+  // player then comes at the same point of the start-up as after a fall.
   Timer1.SetEnabled(true);
 }
 
@@ -36,6 +67,8 @@
     ui::Image& img = *TofuImg[i];
     ui::Label& lbl = *TofuLbl[i];
     const int h = img.Height;
+    // The one frame of a still title takes its landed blocks kFall too low; TitleEnd,
+    // called at the end of that same frame, sets them back.
     img.Top += kFall;
     lbl.Top += kFall;
     const int top = img.Top;
@@ -48,9 +81,9 @@
     }
   }
   ImgIta.Left -= kSlide;
-  const int centred = (Width - ImgIta.Width) / 2;
+  const int centred = CentredLeft(ImgIta.Width);
   if (ImgIta.Left <= centred) ImgIta.Left = centred;
-  if (TofuImg[0]->Top >= ImgIta.Top - 5) TitleEnd();
+  if (TofuImg[0]->Top >= LandedTop(ImgIta)) TitleEnd();
 }
 
 void TForm1::TitleEnd() {
@@ -58,8 +91,8 @@
   Timer1.SetEnabled(false);
   TitleMode = false;
   for (int i = 0; i < 4; ++i) {
-    TofuImg[i]->Top = ImgIta.Top - 5;
-    TofuLbl[i]->Top = TofuImg[i]->Top + 7;
+    TofuImg[i]->Top = LandedTop(ImgIta);
+    TofuLbl[i]->Top = TofuImg[i]->Top + kLabelDrop;
   }
   LblMsg.Visible = true;
   LoadPictureFile(ImgClear, app::files::TitleBmp);
